The GIF encoder tests read the LZW codes of an exported file back, but they do not check which pixels those codes stand for. The solid-colour test only counts clear codes and looks at the last one, and the noise test gets its pixels back solely through the program's own decoder, so a mistake shared by encoder and decoder would pass. Please have the encoder tests confirm the pixels from the file bytes, independently of that decoder. They should also pin the end code around the first code-width change, and report a broken sub-block chain as a test failure instead of reading past the file.

The helper `codeStream` joins the data sub-blocks, walks the bits with the decoder's width rule and returns a list of integers. That is enough to say where the clear codes fall and whether the last code is 257. It says nothing about the image, because a code of 258 or above only has a meaning through the table that the earlier codes have built, and the helper keeps only a counter for that table.

The gap shows best in `EqualPixelsNeverFillTheTable`. It encodes 4096 pixels of index 7 and then checks for one clear code and an end code. An encoder that wrote index 6 throughout, or that dropped the last run, would still produce one clear and one 257, and the test would pass. The noise test does compare pixels, but through `test::loadRun` and `frameIndices`, which is the program's own decoder.

A round trip through our own decoder is worth having, but it cannot find an error that both sides share. If encoder and decoder agreed on a wrong moment to widen the codes, the round trip would succeed while other GIF readers showed garbage. The test file already contains an independent reading of the width rule, so the natural step is to let that same reader finish the job and expand the codes too.

I replace `codeStream` with `readCodeStream`, which returns a small `CodeStream` struct holding the codes, the expanded pixels, the sub-block lengths and the offset just past the terminator. One pass over the bits yields both codes and pixels, so the two cannot drift apart. A separate function taking the finished code list would have to repeat the handling of clear codes and table growth.

The expansion is the textbook one. `strings[i]` holds the pixels for code 258 + i, and `previous` holds the string of the code before. A code below 256 is a single pixel, and a code below `next` is looked up in `strings`. A code equal to `next` names the entry that it is about to complete, so it stands for the previous string followed by that string's own first pixel. I store whole strings instead of prefix links, because the table holds at most 3838 of them and a test helper should be easy to read.

The solid image exercises that last case directly. After the clear, the first code is 7, which leaves `previous` as one pixel and `next` at 258. The following code is 258, which equals `next`, so it expands to two pixels of 7, and the code after that, 259, expands to three. Today the helper returns 256, 7, 258, 259 and so on, and nobody looks at what they mean. With the new reader the same codes also yield pixels, which the test compares with `px`.

The width rule has to stay exactly as it is. At present `first` suppresses the entry for the first code after a clear, and `++next` is compared with `1 << width`. In the new loop an empty `previous` plays the role of `first`, since every accepted code leaves at least one pixel there. `next` is derived from the size of `strings`, and the comparison becomes `next + 1 == (1 << width)`. Adding entry 511 therefore still moves the reader to 10 bits, and the limits of 4096 entries and 12 bits are unchanged.

The helper also has a problem with damaged input. It inserts the range from `p + 1` to `p + 1 + gif[p]` without asking whether the file is that long. Take a file of 893 bytes whose byte 792 says 254: only 100 bytes follow, and the insert reads beyond the vector, which is undefined behaviour. A regression in the sub-block splitting could then crash the test program instead of naming the fault.

In the new reader the same input meets the test `length >= gif.size() - p`, which is 254 against 101, so it calls `ADD_FAILURE` with the offset 792 and returns what it has. A chain that reaches the end of the file without a zero length is reported as well, and so is a code that has no table entry yet. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The solid test calls `codes.back()`, so it now asserts first that the list is not empty. The noise test already asserts more than 4000 codes.

Having the sub-block lengths allows a sharper check in the noise test. Its comment says that sub-blocks hold at most 254 bytes, yet only the first length byte is compared. The largest value in `blocks` must now be 254, which covers the whole chain. The recorded `end` shows that the trailer 0x3B comes directly after the terminator and is the last byte of the file. The comparison of `stream.pixels` with `px` covers the clear in the middle of the stream, where the table has to start again from nothing.

One boundary deserves its own test. When the last pixel's code adds entry 511, the end code after it must already be 10 bits wide. A decoder that stops once it has enough pixels might never notice an end code of the wrong width, so a round trip is a weak witness here. A one-row ramp makes this exact: no pair of neighbouring pixels repeats, so each pixel gets its own code.

For a ramp of 254 pixels, the first code adds nothing and the last one adds entry 510, so the end code is read at 9 bits. For 255 pixels the last code adds entry 511 and the end code is read at 10 bits. I run lengths 253 to 256 to cover both sides, and compare the full code list 256, 0 to n - 1, 257 as well as the pixels. If the encoder widened one code too early or too late, the end code would come out as some other number or be missing.

Transparency moves the data. The control extension takes 8 bytes, so the first sub-block length sits at 800 instead of 792. The transparency test now reads both of its files and expects the same four pixels from each, which states plainly that index 5 is coded like any other index even when it is the transparent one. The golden file also has a transparent index, so it is read from 800 and compared with `px` beside the existing decoder round trip.

The existing expectations all stay: the exact bytes of the one-pixel file, the position of the middle clear, the 254 at offset 792 and the decoder comparison. I deliberately do not pin the length of the last sub-block in the larger images. The layout described for the encoder promises a maximum of 254 bytes, and the golden file already fixes the exact split for one image.

@@ -14,43 +14,82 @@
 namespace muto::anigif {
 namespace {
 
-// Reads the LZW codes of an encoded file back with the decoder's code-width rule.
-std::vector<int> codeStream(const std::vector<uint8_t>& gif, std::size_t dataStart) {
+// The LZW data of an encoded file, read and expanded without the program's decoder.
+struct CodeStream {
+    std::vector<int> codes;
+    std::vector<uint8_t> pixels;      // what the codes expand to
+    std::vector<std::size_t> blocks;  // sub-block lengths, without the terminator
+    std::size_t end = 0;              // offset just past the terminator
+};
+
+// Reads the LZW codes of an encoded file back with the decoder's code-width rule and expands them.
+// Damaged data is reported as a test failure; what was read before it is returned.
+CodeStream readCodeStream(const std::vector<uint8_t>& gif, std::size_t dataStart) {
+    CodeStream out;
     // Joins the data sub-blocks, each a length byte followed by that many bytes, up to the
     // zero-length terminator.
     std::vector<uint8_t> data;
     std::size_t p = dataStart;
     while (p < gif.size() && gif[p] != 0) {
-        data.insert(data.end(), gif.begin() + static_cast<std::ptrdiff_t>(p) + 1,
-                    gif.begin() + static_cast<std::ptrdiff_t>(p) + 1 + gif[p]);
-        p += gif[p] + 1u;
-    }
-    std::vector<int> codes;
+        const std::size_t length = gif[p];
+        if (length >= gif.size() - p) {
+            ADD_FAILURE() << "the sub-block at byte " << p << " runs past the end of the file";
+            return out;
+        }
+        const auto block = gif.begin() + static_cast<std::ptrdiff_t>(p) + 1;
+        data.insert(data.end(), block, block + gif[p]);
+        out.blocks.push_back(length);
+        p += length + 1;
+    }
+    if (p >= gif.size()) {
+        ADD_FAILURE() << "the data sub-blocks have no terminator";
+        return out;
+    }
+    out.end = p + 1;
     // Eight-bit images start at 9-bit codes, with clear 256, end 257, and the first free entry
-    // 258.
+    // 258. strings[i] holds the pixels of code 258 + i.
     int width = 9;
-    int next = 258;
-    bool first = true;
+    std::vector<std::vector<uint8_t>> strings;
+    std::vector<uint8_t> previous;  // the last code's pixels, empty after a clear
     std::size_t bit = 0;
     while (bit + static_cast<std::size_t>(width) <= data.size() * 8) {
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        codes.push_back(code);
+        out.codes.push_back(code);
         if (code == 257) break;
         if (code == 256) {
             width = 9;
-            next = 258;
-            first = true;
+            strings.clear();
+            previous.clear();
             continue;
         }
+        const int next = 258 + static_cast<int>(strings.size());
+        std::vector<uint8_t> current;
+        if (code < 256) {
+            current.push_back(static_cast<uint8_t>(code));
+        } else if (code < next) {
+            current = strings[static_cast<std::size_t>(code - 258)];
+        } else if (code == next && !previous.empty()) {
+            // The entry this code completes itself: the previous string plus its first pixel.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no table entry, the next free is " << next;
+            break;
+        }
+        out.pixels.insert(out.pixels.end(), current.begin(), current.end());
         // The first code after a clear adds no entry. Later codes each add one, and width grows
         // when the next entry reaches 1 << width, up to 12. For example, entry 511 raises next to
         // 512 and moves reading to 10 bits.
-        if (!first && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-        first = false;
-    }
-    return codes;
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+            if (next + 1 == (1 << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+    return out;
 }
 
 TEST(GifEncoder, OnePixelFrameIsExact) {
@@ -70,7 +109,10 @@
     EXPECT_EQ(gif, expected);
     // Offset 792 is past the 10-byte image descriptor and the minimum code size byte, landing on
     // the first sub-block length.
-    EXPECT_EQ(codeStream(gif, 792), (std::vector<int>{256, 0, 257}));
+    const auto stream = readCodeStream(gif, 792);
+    EXPECT_EQ(stream.codes, (std::vector<int>{256, 0, 257}));
+    EXPECT_EQ(stream.blocks, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(stream.pixels, (std::vector<uint8_t>{0}));
 }
 
 TEST(GifEncoder, TransparencyAddsTheControlExtension) {
@@ -84,12 +126,19 @@
     // Without it the image starts at kGifImageOffset, and the file is exactly those 8 bytes
     // shorter.
     EXPECT_EQ(opaque.size() + 8, gif.size());
+    // The transparent index is coded like any other; the data only starts 8 bytes later.
+    const std::vector<uint8_t> pixels(std::begin(px), std::end(px));
+    EXPECT_EQ(readCodeStream(gif, 800).pixels, pixels);
+    EXPECT_EQ(readCodeStream(opaque, 792).pixels, pixels);
 }
 
 TEST(GifEncoder, EqualPixelsNeverFillTheTable) {
     const auto px = test::solid(64, 64, 7);
     const auto gif = encodeIndexedGif(64, 64, px.data(), 64, std::vector<uint32_t>(8, 0));
-    const auto codes = codeStream(gif, 792);
+    const auto stream = readCodeStream(gif, 792);
+    EXPECT_EQ(stream.pixels, px);
+    const auto& codes = stream.codes;
+    ASSERT_FALSE(codes.empty());
     // Each code extends the run by one pixel, so 4096 pixels need far fewer codes than the 3838
     // free entries. Only the leading clear appears.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 256), 1);
@@ -107,7 +156,8 @@
     for (uint32_t i = 0; i < 256; ++i)
         pal[i] = i * 0x010203u & 0xFFFFFF;
     const auto gif = encodeIndexedGif(256, 256, px.data(), 256, pal);
-    const auto codes = codeStream(gif, 792);
+    const auto stream = readCodeStream(gif, 792);
+    const auto& codes = stream.codes;
     ASSERT_GT(codes.size(), 4000u);
     // The first reset comes after 4096 - 258 new strings.
     const auto clear = std::find(codes.begin() + 1, codes.end(), 256);
@@ -118,11 +168,34 @@
     EXPECT_EQ(clear - codes.begin(), 1 + (4096 - 258) + 1);
     EXPECT_LT(*(clear + 1), 256);  // read at 9 bits again: a single pixel
     EXPECT_EQ(codes.back(), 257);
-    // Sub-blocks hold at most 254 bytes.
+    // Sub-blocks hold at most 254 bytes, and the trailer directly follows their terminator.
     EXPECT_EQ(gif[792], 254);
+    EXPECT_EQ(*std::max_element(stream.blocks.begin(), stream.blocks.end()), 254u);
+    EXPECT_EQ(stream.end + 1, gif.size());
+    EXPECT_EQ(gif.back(), 0x3B);
+    // The pixels come back across the clear, by the test's own expansion and by the decoder.
+    EXPECT_EQ(stream.pixels, px);
     AniGif gifModel;
     ASSERT_EQ(test::loadRun(gifModel, gif), 1);
     EXPECT_EQ(gifModel.frameIndices(1), px);
+}
+
+TEST(GifEncoder, EndCodeFollowsTheFirstWidthChange) {
+    // No pair of neighbours repeats in a ramp, so each pixel is its own code. The 255th code adds
+    // entry 511: up to 254 pixels the end code has 9 bits, from 255 on it has 10.
+    for (int n = 253; n <= 256; ++n) {
+        std::vector<uint8_t> px;
+        std::vector<int> expected = {256};
+        for (int i = 0; i < n; ++i) {
+            px.push_back(static_cast<uint8_t>(i));
+            expected.push_back(i);
+        }
+        expected.push_back(257);
+        const auto gif = encodeIndexedGif(n, 1, px.data(), n, std::vector<uint32_t>(256, 0));
+        const auto stream = readCodeStream(gif, 792);
+        EXPECT_EQ(stream.codes, expected) << n;
+        EXPECT_EQ(stream.pixels, px) << n;
+    }
 }
 
 TEST(GifEncoder, ExportKeepsTheFramesTableAndStripOrder) {
@@ -183,6 +256,7 @@
     AniGif back;
     ASSERT_EQ(test::loadRun(back, expected), 1);
     EXPECT_EQ(back.frameIndices(1), px);
+    EXPECT_EQ(readCodeStream(expected, 800).pixels, px);
     EXPECT_EQ(back.frame(1).transparent, 1);
     EXPECT_EQ(back.frame(1).transparentIndex, 3);
     std::vector<uint32_t> table;
